When a lookup's stored procedure fails to run, the caller gets zeros or an empty answer, but the login state still holds the figures of whichever item, price or order was asked before. Windows that read those fields can then show another item's balance, price, unit or note as if it were current. After a failed run, the login state should match the empty result that is returned. The order note handed back to the caller should be cleared too. The same goes for the stock check: if its lock or balance run fails, the balance figures and the remainder should read 0.

The lookups with several values give their answer twice: once as a return value and once as a copy in `b_.oturum`. On success the two agree. On failure they don't, because each of these lookups leaves at `if (!p.exec()) return {};`, before the assignments to `b_.oturum`. The caller gets a default-constructed result, while the login state still holds whatever the previous successful call wrote.

That is worse than a missing value, since the leftover looks valid. Nothing in the login state records which stock code or order a figure belongs to, so code that reads `SATINALMAFIYATI` or `DepoBakiye` there can't tell that the last lookup failed. The login state is also documented as holding the values of the last call, and the early return breaks that promise.

Take a purchase price as an example. Suppose `SP_STOKSATINALMAFIYAT` answers 12.5, USD and KG for ST1, and the next run, for ST2, fails. Under the present lines the caller gets a `FiyatBilgisi` with price 0 and two empty texts, but `SATINALMAFIYATI` is still 12.5, `SatinalmaParaBirimi` is USD and `BIRIM` is KG. A window reading the state would show ST1's price beside ST2. With the new lines the state holds 0 and two empty texts, the same as the returned result.

The simplest cure is to let the copy happen on every path. Each lookup declares its result first, so it starts with the zeros and empty texts of the struct's defaults, and fills it only when `p.exec()` succeeds. The assignments to `b_.oturum` below then run either way. The returned value can't change, because a default-constructed struct is exactly what `return {}` gives today. On success the same outputs go into the same fields, with the cuts to 8, 5 and 10 characters unchanged.

I considered reading the outputs without checking `exec()` and trusting `out()` to answer with nulls after a failure. I don't want to depend on that: the procedure object is prepared once and reused, so it may still hold the row of an earlier run. That would bring the same stale figures back by another route, and this time into the returned value as well. Reading outputs only after a successful run avoids the question.

Another option is to reset the state fields inside each failure branch. That means a second list of fields beside the one that already copies them, and the two would drift apart as soon as a field is added. A single copy that always runs has no such second list to maintain.

`PR_DEPOBAKIYE` needs more than that, because it is run in two places: by `DepoBakiye` and by the stock check. Both set the same two inputs and write the same four fields, but the check also has to know whether the run succeeded, since a failed run must refuse the movement instead of comparing against a balance of 0. I therefore put the run in a file-local function, `bakiyeOku`, that returns the success flag and hands the figures back through a reference. `DepoBakiye` ignores the flag and returns the figures, which are zeros after a failure. The stock check returns false when the flag is false. Storing the four figures is a small function of its own, `bakiyeSakla`, because the check also needs to clear them before it has any balance to store.

That clearing matters because the check can stop before the balance is read. Inside a unit of work it runs a locking procedure first and returns false at `if (!kilit.exec()) return false;`. With only the balance read repaired, a failed lock would still leave the previous item's figures and remainder behind. So, once the check knows that shortage is not allowed, it sets the four figures, `StokKalan` and `*kalan` to 0 before it takes the lock. A failed lock and a failed balance run then end in the same state.

Zero is also a safe remainder to leave after such a refusal. A remainder of exactly 0 passes the check, so a false answer together with 0 can't come from a calculated shortage, which is always negative. Say the previous check left `StokKalan` at -0.5, from a balance of 10 and a new quantity of 10.5. If the next item's balance run fails, the present lines return false with -0.5 still in place, which reads as half a unit short of the wrong item. The new lines return false with 0.

Two exits of the stock check stay as they are, on purpose. When `STOKEKSI` allows shortage, no balance is read, and both `*kalan` and `StokKalan` keep their former values, as the comment there says and as the header promises. When the parameter record can't be opened, the check refuses before it knows which of the two cases applies, and no procedure has been run at that point. The clearing therefore sits after both of these exits.

The order note follows the same rule. `PR_SIPARIS_ACIKLA` already overwrites the previous note when the order has none, but a failed run leaves both the state and `*aciklama` untouched. Assigning an empty text on failure makes both outcomes clear the note, and the existing test for an empty note then gives false without a separate return. A caller that passes a pointer will notice that its text is now emptied after a failure, where today it keeps its contents. The comment that tells callers to look at the return value first stops being true, so it has to change as well.

One consequence needs care: `BIRIM` is shared by the purchase and the sale price lookups. If the purchase lookup succeeds and the sale lookup then fails, `BIRIM` becomes empty, where today it would keep the purchase unit. That fits the existing rule that the field belongs to whichever lookup ran last, and the comment beside it already sends code that needs both units to the returned values. The currencies have fields of their own, so a failed sale lookup doesn't touch `SatinalmaParaBirimi`. The known callers of the price lookups in the proforma, order and request windows take the returned `FiyatBilgisi`, so they see the same result as before.

The opening comment of the file says outright that a failed run leaves the state alone, so it has to describe the new rule. The structs filled from a brace list still depend on field order, and I keep the warning about that next to the balance figures, where it now lives in `bakiyeOku`. The physical figures stay assigned by name, only inside the success branch.

A test should first run each lookup successfully, so that the state holds non-zero figures, then make the next run fail and compare the state with the returned result. For the note, the caller's text should start non-empty and end empty. For the stock check, I would pin a failed lock inside a unit of work separately from a failed balance run, and expect false, 0 in `StokKalan` and `*kalan`, and 0 in the four balance figures. A case with `STOKEKSI` set should confirm that the former remainder survives. The arithmetic needs a successful case too: with a balance of 100, an old quantity of 30 and a new quantity of 120, the remainder must still be 10.

@@ -2,8 +2,8 @@
  * Answers single questions about stock, accounts, orders and prices by running a stored procedure
  * through the shared lookup components. The one-value lookups are generated by macros; the ones
  * written out set the inputs, run the procedure, build the result and copy it to the login state
- * (b_.oturum). A failed run returns before that copy, so the state keeps what an earlier lookup
- * left there. The stock check at the end adds a parameter test and an item lock in front of the
+ * (b_.oturum). After a failed run the copy holds zeros and empty texts, the same as the returned
+ * result. The stock check at the end adds a parameter test and an item lock in front of the
  * same balance procedure that DepoBakiye uses.
  */
 #include "TicariAramalari.h"
@@ -37,23 +37,45 @@
 KIVRA_SAYI_ARAMA(double, SiparisToplamSevk, int, "SP_SIPARISTOPLAMSEVK", "SIPARISID", "GIDENMIKTAR", kesirli)
 #undef SINIF
 
+namespace
+{
+
+// Leaves the four figures of a depot balance in the login state.
+void bakiyeSakla(OturumBilgisi& oturum, const DepoBakiyeBilgisi& r)
+{
+    oturum.DepoBakiye = r.DepoBakiye;
+    oturum.DepoDevir = r.DepoDevir;
+    oturum.GMiktar = r.GMiktar;
+    oturum.CMiktar = r.CMiktar;
+}
+
+// Runs PR_DEPOBAKIYE for DepoBakiye and for the stock check. A failed run gives false and leaves
+// zeros both in r and in the login state.
+bool bakiyeOku(AramaBilesenleri& b, const QString& stokKodu, const QString& depoKodu, DepoBakiyeBilgisi& r)
+{
+    auto& p = b.arama("PR_DEPOBAKIYE", {"DEP", "SK"});
+    p.setParam(QStringLiteral("DEP"), depoKodu);
+    p.setParam(QStringLiteral("SK"), stokKodu);
+    r = DepoBakiyeBilgisi{};
+    const bool calisti = p.exec();
+    // The result is filled by position, so the order of the outputs must follow the order of the
+    // struct's fields.
+    if (calisti) {
+        r = {kesirli(p.out(QStringLiteral("DEPOBAKIYE"))), kesirli(p.out(QStringLiteral("DEPODEVIR"))),
+             kesirli(p.out(QStringLiteral("GMIKTAR"))), kesirli(p.out(QStringLiteral("CMIKTAR")))};
+    }
+    bakiyeSakla(b.oturum, r);
+    return calisti;
+}
+
+} // namespace
+
 DepoBakiyeBilgisi TicariAramalari::DepoBakiye(const QString& stokKodu, const QString& depoKodu)
 {
     // The item comes first here, while StokYeterli takes the depot first. Both are QString, so
     // swapped arguments compile and simply ask for the wrong balance.
-    auto& p = b_.arama("PR_DEPOBAKIYE", {"DEP", "SK"});
-    p.setParam(QStringLiteral("DEP"), depoKodu);
-    p.setParam(QStringLiteral("SK"), stokKodu);
-    if (!p.exec()) return {};
-    // The result is filled by position, so the order of the outputs must follow the order of the
-    // struct's fields.
-    DepoBakiyeBilgisi r{kesirli(p.out(QStringLiteral("DEPOBAKIYE"))),
-                        kesirli(p.out(QStringLiteral("DEPODEVIR"))),
-                        kesirli(p.out(QStringLiteral("GMIKTAR"))), kesirli(p.out(QStringLiteral("CMIKTAR")))};
-    b_.oturum.DepoBakiye = r.DepoBakiye;
-    b_.oturum.DepoDevir = r.DepoDevir;
-    b_.oturum.GMiktar = r.GMiktar;
-    b_.oturum.CMiktar = r.CMiktar;
+    DepoBakiyeBilgisi r;
+    bakiyeOku(b_, stokKodu, depoKodu, r);
     return r;
 }
 
@@ -64,9 +86,10 @@
     auto& p = b_.arama("SP_TEDARIKCIMINMAX", {"SK", "T"});
     p.setParam(QStringLiteral("SK"), stokKodu);
     p.setParam(QStringLiteral("T"), tarih);
-    if (!p.exec()) return {};
-    TedarikciFiyatBilgisi r{kesirli(p.out(QStringLiteral("MINFIYAT"))),
-                            kesirli(p.out(QStringLiteral("MAXFIYAT")))};
+    TedarikciFiyatBilgisi r;
+    if (p.exec()) {
+        r = {kesirli(p.out(QStringLiteral("MINFIYAT"))), kesirli(p.out(QStringLiteral("MAXFIYAT")))};
+    }
     b_.oturum.MINFIYAT = r.MINFIYAT;
     b_.oturum.MAXFIYAT = r.MAXFIYAT;
     return r;
@@ -76,16 +99,17 @@
 {
     auto& p = b_.arama("SP_STOKFIZIKI", {"SK"});
     p.setParam(QStringLiteral("SK"), stokKodu);
-    if (!p.exec()) return {};
     // The six figures are assigned by name, so unlike the brace lists above they don't depend on
     // the field order of the struct.
     StokFizikiBilgisi r;
-    r.NA = kesirli(p.out(QStringLiteral("NA")));
-    r.BA = kesirli(p.out(QStringLiteral("BA")));
-    r.DA = kesirli(p.out(QStringLiteral("DA")));
-    r.NH = kesirli(p.out(QStringLiteral("NH")));
-    r.BH = kesirli(p.out(QStringLiteral("BH")));
-    r.DH = kesirli(p.out(QStringLiteral("DH")));
+    if (p.exec()) {
+        r.NA = kesirli(p.out(QStringLiteral("NA")));
+        r.BA = kesirli(p.out(QStringLiteral("BA")));
+        r.DA = kesirli(p.out(QStringLiteral("DA")));
+        r.NH = kesirli(p.out(QStringLiteral("NH")));
+        r.BH = kesirli(p.out(QStringLiteral("BH")));
+        r.DH = kesirli(p.out(QStringLiteral("DH")));
+    }
     b_.oturum.NA = r.NA;
     b_.oturum.BA = r.BA;
     b_.oturum.DA = r.DA;
@@ -99,10 +123,12 @@
 {
     auto& p = b_.arama("SP_STOKKARTBIRIM2", {"STOKKODU"});
     p.setParam(QStringLiteral("STOKKODU"), stokKodu);
-    if (!p.exec()) return {};
     // The unit text is cut to 8 characters before it is returned and stored, so the result and the
     // login state hold the same shortened value.
-    BirimOraniBilgisi r{p.outText(QStringLiteral("BIRIMII")).left(8), kesirli(p.out(QStringLiteral("B2")))};
+    BirimOraniBilgisi r;
+    if (p.exec()) {
+        r = {p.outText(QStringLiteral("BIRIMII")).left(8), kesirli(p.out(QStringLiteral("B2")))};
+    }
     b_.oturum.BIRIMII = r.BIRIMII;
     b_.oturum.B2 = r.B2;
     return r;
@@ -112,10 +138,11 @@
 {
     auto& p = b_.arama("SP_STOKSATINALMAFIYAT", {"SK"});
     p.setParam(QStringLiteral("SK"), stokKodu);
-    if (!p.exec()) return {};
-    FiyatBilgisi r{kesirli(p.out(QStringLiteral("SATINALMAFIYATI"))),
-                   p.outText(QStringLiteral("PARABIRIMI")).left(5),
-                   p.outText(QStringLiteral("BIRIM")).left(10)};
+    FiyatBilgisi r;
+    if (p.exec()) {
+        r = {kesirli(p.out(QStringLiteral("SATINALMAFIYATI"))),
+             p.outText(QStringLiteral("PARABIRIMI")).left(5), p.outText(QStringLiteral("BIRIM")).left(10)};
+    }
     // The price and currency have login fields of their own, but BIRIM is shared with SatisFiyati:
     // after both lookups it holds the unit of the one that ran last. Code that needs both units
     // must take them from the returned values.
@@ -129,10 +156,11 @@
 {
     auto& p = b_.arama("SP_STOKSATISFIYATI", {"SK"});
     p.setParam(QStringLiteral("SK"), stokKodu);
-    if (!p.exec()) return {};
-    FiyatBilgisi r{kesirli(p.out(QStringLiteral("SATISFIYATI"))),
-                   p.outText(QStringLiteral("PARABIRIMI")).left(5),
-                   p.outText(QStringLiteral("BIRIM")).left(10)};
+    FiyatBilgisi r;
+    if (p.exec()) {
+        r = {kesirli(p.out(QStringLiteral("SATISFIYATI"))),
+             p.outText(QStringLiteral("PARABIRIMI")).left(5), p.outText(QStringLiteral("BIRIM")).left(10)};
+    }
     b_.oturum.SATISFIYATI = r.Fiyat;
     // The sales currency goes to SatisUretimParaBirimi, apart from SatinalmaParaBirimi, so a
     // purchase price lookup does not overwrite it.
@@ -145,11 +173,9 @@
 {
     auto& p = b_.arama("PR_SIPARIS_ACIKLA", {"IDD"});
     p.setParam(QStringLiteral("IDD"), siparisId);
-    if (!p.exec()) return false;
-    // The state and *aciklama are written even when the note is empty, which clears the note of an
-    // order asked before. After a failed run both stay as they were, so the caller should look at
-    // the return value first.
-    b_.oturum.Acikla = p.out(QStringLiteral("ACIKLA")).toString();
+    // The state and *aciklama are written even when the note is empty or the run failed, which
+    // clears the note of an order asked before.
+    b_.oturum.Acikla = p.exec() ? p.out(QStringLiteral("ACIKLA")).toString() : QString();
     if (aciklama) *aciklama = b_.oturum.Acikla;
     return !b_.oturum.Acikla.isEmpty();
 }
@@ -189,6 +215,11 @@
     // When shortage is allowed no balance is read, so *kalan and StokKalan keep their former
     // values and must not be shown as the remainder.
     if (tamsayi(b_.yazParametre()->value(QStringLiteral("STOKEKSI"))) != 0) return true;
+    // The figures of an earlier check are cleared before anything is run, so a refusal because the
+    // lock or the balance run failed leaves 0 and not the remainder of another item.
+    bakiyeSakla(b_.oturum, DepoBakiyeBilgisi{});
+    b_.oturum.StokKalan = 0;
+    if (kalan) *kalan = 0;
     // Inside a unit of work the item is locked first, as the stock rules' own check does: a second
     // workstation moving the same item waits until this unit ends and then counts what it moved.
     if (kivra::db::TransactionScope::inProgress(QStringLiteral("pData"))) {
@@ -202,18 +233,12 @@
         kilit.setParam(QStringLiteral("ESKIMIKTAR"), eskiMiktar);
         if (!kilit.exec()) return false;
     }
-    auto& p = b_.arama("PR_DEPOBAKIYE", {"DEP", "SK"});
-    p.setParam(QStringLiteral("DEP"), depoKodu);
-    p.setParam(QStringLiteral("SK"), stokKodu);
-    if (!p.exec()) return false;
-    b_.oturum.DepoBakiye = kesirli(p.out(QStringLiteral("DEPOBAKIYE")));
-    b_.oturum.DepoDevir = kesirli(p.out(QStringLiteral("DEPODEVIR")));
-    b_.oturum.GMiktar = kesirli(p.out(QStringLiteral("GMIKTAR")));
-    b_.oturum.CMiktar = kesirli(p.out(QStringLiteral("CMIKTAR")));
+    DepoBakiyeBilgisi bakiye;
+    if (!bakiyeOku(b_, stokKodu, depoKodu, bakiye)) return false;
     // The stored balance already contains the movement being changed, so its old quantity is added
     // back. With a balance of 100 and an old quantity of 30, a new quantity of 120 leaves 100 -
     // 120 + 30 = 10 and passes, while 140 leaves -10 and is refused.
-    b_.oturum.StokKalan = b_.oturum.DepoBakiye - yeniMiktar + eskiMiktar;
+    b_.oturum.StokKalan = bakiye.DepoBakiye - yeniMiktar + eskiMiktar;
     if (kalan) *kalan = b_.oturum.StokKalan;
     // Exactly 0 passes: the depot may be emptied. The remainder was stored beforehand, so a
     // refusal can still show how much is short.
